The wildcard tests hold names without a dot against patterns ending in ".*" or "." only with plain stems such as "a" or "abc". A matcher that treats these endings separately could count "?" in bytes there, or ignore case only for A to Z, and the tests would still pass. Please cover both endings for names without an extension, with "?" in the stem, with Chinese characters, and with letters beyond A to Z in either case, whichever side has which case. The matcher and the fake host's search should both be held to this, because the clean-up relies on these rules.

The documented rules give two pattern endings a special meaning. A pattern ending in ".*" also takes names with no dot after its stem, and a pattern ending in "." takes the names without an extension that match it without that dot. The cases beside these rules use very plain stems. For ".*" there is "a.*" against "a", "ab" and "a.txt", and for the final dot there are "a*." against "abc.d" and "abc." against "ABC". None of these puts a "?" in the stem, and the only letters whose case differs are A to Z.

This matters because the special endings are the likeliest place for a matcher to have separate code. An implementation probably either strips the ending and compares the stem, or stops specially when the name runs out. Either way, the "?" handling and the letter comparison may be reached by another route than for a name with an extension. A correct result for "?.txt" against "中.txt" therefore does not prove that "?.*" against "中" is right.

The pattern "?.*" with the name "中" shows the gap. The character takes three bytes in UTF-8. If the code for this ending let "?" take one byte, two bytes would be left over and the answer would be false, although the rule says true. The present cases for the ending would not notice, because "a.*" against "a" has no "?" and no multi-byte character. With the new case the expected value is true, so such a matcher fails. The opposite mistake, a "?" that takes too much, is caught by "?.*" against "中文", which must be false.

The final dot gets the same treatment. "a?." has to take "ab", but not "a", since "?" is exactly one character, and not "abc", which has one character too many. It must also refuse "ab.c", because that name has an extension. For ".*" I also put a "*" in the stem: "*b.*" takes "ab" but not "abc", so the ending cannot excuse a stem that does not fit the whole name.

Letter case needs a different form. Each pair of spellings is worth trying with either one in the pattern, and with each ending, and writing that out as table rows would be long and easy to leave incomplete. I prefer a separate test that holds eight pairs and builds the patterns in loops. Every pair is tried both ways round with four endings: nothing, "*", ".*" and ".". That makes 64 patterns, and each of them is given to both matchesWildcard and fake::wildcardMatch.

Take the pair "привет" and "ПРИВЕТ". One of the patterns built is "привет." with the name "ПРИВЕТ", and the reverse order gives "ПРИВЕТ." with "привет". The nearest present case, "abc." against "ABC", passes even if the comparison behind the final dot only folds A to Z. The new patterns do not pass in that situation. Trying both directions also catches a matcher that folds only one side, because one of the two orders then compares an unfolded letter with a folded one.

The pairs include some that are less regular. The two small sigmas, "σ" and "ς", are different letters that share one capital, "ǅ" is a titlecase letter, and "𐐀" lies beyond the Basic Multilingual Plane. The comparison is meant to ignore case, so it should not matter which spelling stands in the pattern. I do not add a "?" case for characters beyond that plane, because how they are counted depends on the unit the implementation works in, and that still has to be checked.

The new test expects true throughout, and the refusals stay in the table, where a row can state its expected value. Its SCOPED_TRACE names the pattern and the name, so a failure inside the loops can be traced to one combination. Since the test builds its patterns as std::string, I include the standard header for it directly instead of relying on another header to bring it in. The matchers themselves need no change, because these expectations follow from their documented rules.

@@ -1,6 +1,8 @@
 #include "tools/wildcard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/fake/wildcard.h"
 
@@ -28,6 +30,14 @@
         {"a.*", "a", true},
         {"a.*", "ab", false},
         {"a.*", "a.txt", true},
+        // The stem before ".*" has to fit the whole of a name with no dot.
+        {"a?.*", "ab", true},
+        {"a?.*", "a", false},
+        {"a?.*", "abc", false},
+        {"?.*", "中", true},
+        {"?.*", "中文", false},
+        {"*b.*", "ab", true},
+        {"*b.*", "abc", false},
         {"*", "anything at all", true},
         // "?" is exactly one character, a Chinese one too.
         {"?.txt", "中.txt", true},
@@ -69,6 +79,12 @@
         {"abc.", "ABC", true},
         {"x.y.", "x.y", true},
         {"x.y.", "x.y.z", false},
+        {"a?.", "ab", true},
+        {"a?.", "a", false},
+        {"a?.", "abc", false},
+        {"a?.", "ab.c", false},
+        {"?.", "中", true},
+        {"?.", "中文", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " / " + c.name);
@@ -80,5 +96,35 @@
     }
 }
 
+// Either spelling in the pattern and the other one in the name. The name has no dot, so the endings ".*" and
+// "." have to take it too.
+TEST(Wildcard, LetterCaseBothWays) {
+    struct Pair {
+        const char* one;
+        const char* other;
+    } pairs[] = {
+        {"abc", "ABC"},
+        {"ä", "Ä"},
+        {"σοφ", "ΣΟΦ"},
+        {"σ", "ς"},
+        {"привет", "ПРИВЕТ"},
+        {"ａｂｃ", "ＡＢＣ"},
+        {"ǅ", "ǆ"},
+        {"𐐀", "𐐨"},
+    };
+    for (const Pair& p : pairs) {
+        for (const bool swapped : {false, true}) {
+            const std::string stem = swapped ? p.other : p.one;
+            const std::string name = swapped ? p.one : p.other;
+            for (const char* ending : {"", "*", ".*", "."}) {
+                const std::string pattern = stem + ending;
+                SCOPED_TRACE(pattern + " / " + name);
+                EXPECT_TRUE(matchesWildcard(pattern, name));
+                EXPECT_TRUE(fake::wildcardMatch(pattern, name));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace xl
